Several XPath tests that expect no node would pass even if the selector were wrong. The unknown axis `following` is tried with a name the document does not contain, and the open bracket in `a[` follows a step that selects nothing anyway. Other rejected paths have no correct counterpart showing that only the syntax is at fault. The checks on the small and nested documents also use the root or the selected `q` without confirming that it exists, so a regression can pass unnoticed or crash the run. Make these checks fail cleanly, and for the reason they claim.

The checks in question share one weakness: they expect nothing, and nothing is also what the selector gives for reasons unrelated to the case. An expected empty string in the path table means that no node came back, but it does not say why. A case that is meant to show a refused axis or a refused bracket therefore proves something only if the same path, without its fault, would reach a node. I want to restore that property where it is missing.

The clearest instance is `//x/following::y`. The selector's header lists the axes it knows, and `following` is not among them, so the case is meant to show that the axis is refused. However, the document has no element `y`. If someone added a working `following` axis, or mapped the unknown name to some other axis by mistake, the path would still select nothing and the case would still pass. With `//x/following::book` the result differs: a selector that honoured the axis would answer `book`, while the present one answers null.

The case `a[` has the same problem. The path starts at the document, whose element child is `r`, so a step named `a` finds nothing there whether or not the bracket is diagnosed. A parser that silently dropped an unfinished predicate would pass it. The neighbouring case `r[` does cover the bracket on a first step. Adding `r/a[` covers it on a later step whose name does match, because without its bracket that path selects the first `a`.

I keep both existing cases instead of replacing them. They are still valid statements about the selector, since an unknown axis with an unknown name and an open bracket after an unmatched name must both give nothing without crashing. The stronger cases go right beside them, each with a short comment saying why its target matters. Otherwise a later reader could take the two lines for duplicates and remove the useful one.

For the other rejected paths I want the reason to be part of the test. Each entry in a second table holds a rejected path, an accepted path close to it, and the description of the node that the accepted one selects. For example, `//x[@n='1'` must give null while `//x[@n='1']` gives `x@1`, and `r[last()+]` must give null while `r[last()+0]` gives `r`. If the document changes so that the accepted path no longer selects anything, the test fails and points at the pair that has lost its meaning.

I considered adding a third column to the existing path table instead. Most of its entries select a node and need no counterpart, so the column would be empty nearly everywhere, and every entry would have to be revisited. A separate small table keeps the existing cases as they are and states its purpose in one comment. The cost is that some rejected paths appear in both tables, which I accept because the second appearance is tied to its accepted neighbour.

I choose the accepted paths conservatively. They use what the header documents: the `child`, `descendant` and `self` axes, attribute tests, and positions with `last()`, `+` and `-`. I leave out a counterpart for `r//`, because whether a double slash is supported in the middle of a path would still have to be checked. The paths are compared through `Describe` on the accepted side. On the rejected side I compare the pointer with `nullptr` directly, so the refusal does not depend on how a missing node is described.

The small document has a quieter form of the same fault. `small.RootElement()` is stored in `e` and used at once. If it ever returned null, the selector would probably return null for each path, and `b[1]`, which expects an empty description, would pass for that reason alone. The checks that expect `a` and `b` would fail, but the messages would point at position handling instead of at the missing root. An `ASSERT_NE` straight after the assignment stops the test at the real cause.

In the nested document the risk is a crash. The present lines read `->parent->name[0]` directly from the result of `SelectNode`. If `descendant::q[1]` began to return null, the first expectation would record a failure, and the next line would then dereference the null pointer and take down the whole test program. All tests after it would be lost in that run. Storing each result and asserting that it is not null turns the same regression into an ordinary failure of this one test.

With the results in variables I can also tighten what is compared. Today only the first letter of the parent's name is examined, so a parent named `pq` would count as `p`. For the inner `q` I compare the complete description of its parent with `p`, and for the outer one I compare the parent pointer with the root itself. In `<r><p><q/></p><q/></r>` the descendants count as `p` at 0, the inner `q` at 1 and the outer `q` at 2, so the expected indices stay the same and `q[0]` still gives null.

The long-path test checks `unbalanced` only for null, again with no evidence that a closed version would succeed. I add two long paths of the same shape that differ only in their closing brackets. The closed one repeats `/self::r[a]` and must describe `r`, and the open one repeats `/self::r[a` and must give null. The predicate `a` holds because `r` contains an `a`. I build them in their own loop of 100000 rounds, so they show that length alone is not why the open path is refused.

Nothing in the selector has to change, and no present expectation is loosened. Every new expectation should follow from the documented grammar and from the cases already in the tables. The point to watch in review is whether each accepted path really differs from its rejected partner by the fault under test and by little else. The two short cases, the pairs and the two long paths are useful only as long as that holds.

@@ -102,6 +102,7 @@
     {"/r/descendant-or-self::r", "r"},
     {"r/child::b", "b@2"},
     {"//x/following::y", ""},
+    {"//x/following::book", ""},    // a book does follow x: only the axis is refused
     {"//x/preceding::a", ""},
     {"//x/preceding-sibling::a", ""},
     {"//x/following-sibling::x", ""},
@@ -155,6 +156,7 @@
     {"r/", ""},
     {"r//", ""},
     {"a[", ""},
+    {"r/a[", ""},                   // unlike the document, r has a child a
     {"r]", ""},
     {"r[", ""},
     {"r[]", ""},
@@ -184,6 +186,45 @@
   }
 }
 
+// A rejected path beside a close one that selects a node: the rejected one gives nothing
+// because of its syntax, not because the document has nothing to select there.
+struct NearMiss {
+  const char* rejected;
+  const char* accepted;
+  const char* selected;  // what the accepted path gives
+};
+
+const NearMiss kNearMisses[] = {
+    // axes and steps
+    {"child ::r", "child::r", "r"},
+    {"::r", "child::r", "r"},
+    {"foo::r", "descendant::r", "r"},
+    {"r/.", "r/self::node()", "r"},
+    {"r/", "r/node()", "#text:text0"},
+    {"//x/@n", "//x[@n]", "x@1"},
+    {"//[1]", "//*[1]", "r"},
+    // brackets and quotes
+    {"r]", "r", "r"},
+    {"r[]", "r[1]", "r"},
+    {"r[1]x", "r[1]", "r"},
+    {"//x[@n='1'", "//x[@n='1']", "x@1"},
+    {"//x[@n=''1']", "//x[@n='1']", "x@1"},
+    // predicate expressions
+    {"r[-1]", "r[2-1]", "r"},
+    {"r[last()+]", "r[last()+0]", "r"},
+    {"r/*[position()=1]", "r/*[1]", "a@1"},
+    {"r/a[@n='1' and @s='x']", "r/a[@s='x']", "a@1"},
+};
+
+TEST(XPath, RejectedPathsFailByTheirSyntax) {
+  XmlDocument doc;
+  ASSERT_EQ(doc.LoadText(kDocument), 0);
+  for (const NearMiss& c : kNearMisses) {
+    EXPECT_EQ(Describe(doc.SelectNode(TextView(c.accepted))), c.selected) << c.accepted;
+    EXPECT_EQ(doc.SelectNode(TextView(c.rejected)), nullptr) << c.rejected;
+  }
+}
+
 TEST(XPath, WidePathsAndTheCursorExpression) {
   XmlDocument doc;
   ASSERT_EQ(doc.LoadText(kDocument), 0);
@@ -220,6 +261,7 @@
   XmlDocument small;
   ASSERT_EQ(small.LoadText("<e>t<a/><b/></e>"), 0);
   XmlNode* e = small.RootElement();
+  ASSERT_NE(e, nullptr);
   EXPECT_EQ(Describe(SelectNode(e, u"*[1]")), "a");
   EXPECT_EQ(Describe(SelectNode(e, u"b[1]")), "");
   EXPECT_EQ(Describe(SelectNode(e, u"b[2]")), "b");
@@ -227,10 +269,17 @@
   // The descendant index is the pre-order count, not the position among siblings.
   XmlDocument nested;
   ASSERT_EQ(nested.LoadText("<r><p><q/></p><q/></r>"), 0);
-  EXPECT_EQ(Describe(SelectNode(nested.RootElement(), u"descendant::q[1]")), "q");
-  EXPECT_EQ(SelectNode(nested.RootElement(), u"descendant::q[1]")->parent->name[0], u'p');
-  EXPECT_EQ(SelectNode(nested.RootElement(), u"descendant::q[2]")->parent->name[0], u'r');
-  EXPECT_EQ(SelectNode(nested.RootElement(), u"descendant::q[0]"), nullptr);
+  XmlNode* root = nested.RootElement();
+  ASSERT_NE(root, nullptr);
+  XmlNode* inner = SelectNode(root, u"descendant::q[1]");
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(Describe(inner), "q");
+  EXPECT_EQ(Describe(inner->parent), "p");
+  XmlNode* outer = SelectNode(root, u"descendant::q[2]");
+  ASSERT_NE(outer, nullptr);
+  EXPECT_EQ(Describe(outer), "q");
+  EXPECT_EQ(outer->parent, root);
+  EXPECT_EQ(SelectNode(root, u"descendant::q[0]"), nullptr);
 }
 
 TEST(XPath, LongAndHostilePaths) {
@@ -251,6 +300,16 @@
   EXPECT_EQ(doc.SelectNode(brackets), nullptr);
   EXPECT_EQ(doc.SelectNode(slashes), nullptr);
   EXPECT_EQ(doc.SelectNode(unbalanced), nullptr);
+  // Two paths that differ only in their closing brackets: r contains an a, so the closed
+  // one selects r, and the other gives nothing because its predicates stay open.
+  std::u16string closed = u"/r[a]";
+  std::u16string leftOpen = u"/r[a";
+  for (int i = 0; i < 100000; ++i) {
+    closed += u"/self::r[a]";
+    leftOpen += u"/self::r[a";
+  }
+  EXPECT_EQ(Describe(doc.SelectNode(closed)), "r");
+  EXPECT_EQ(doc.SelectNode(leftOpen), nullptr);
   EXPECT_EQ(doc.SelectNode(u"r[" + std::u16string(100000, u'9') + u"]"), nullptr);
   EXPECT_EQ(doc.SelectNode(u"r/a[" + std::u16string(100000, u'\'') + u"]"), nullptr);
 }
